Registering a class under a name that is already taken drops the earlier class for good. When the newcomer is unregistered, FindClass knows no class of that name, even if the framework itself supplied the earlier one. A test or module therefore cannot replace a class for a while and then put things back. Unregistering a class should bring back the class it replaced, through several levels if need be. The latest registration still wins, names still match in any case, and a replaced class may be unregistered while hidden. It is acceptable that a replaced class info must now stay alive until it is unregistered.

The registry is a flat vector of class infos, filled from FrameworkClasses() on first use. RegisterClass runs erase_if over that vector with SameText, so any class with the same name is dropped before the new one is appended. UnregisterClass then erases by address only. Neither function remembers what was dropped, so the pair is not symmetric: registering and then unregistering can leave the registry poorer than it was before.

Take a registry seeded with a framework class named TButton, and a second class info named tbutton. Today RegisterClass erases TButton and appends tbutton, and FindClass("TButton") returns tbutton, which is right. After UnregisterClass on tbutton the vector holds neither of them, so FindClass("TButton") returns nullptr. The header says that the framework's own classes are always known, and this sequence breaks that promise. The definition reader looks up each stored class name through FindClass, so a definition that names TButton probably fails to load from then on.

What I want is a stack per name. Registration puts a class on top, lookup takes the top, and unregistration takes a class out wherever it sits. In the same example the stack for TBUTTON holds TButton first and tbutton second, FindClass returns the second, and after unregistration only TButton remains and is found again. Deeper nesting needs no extra code, because each removal simply exposes the next older entry.

The smallest alternative is to keep the flat vector, stop erasing same-named entries and search from the back. That works, but it leaves the idea of hiding implicit in the search direction, and FindClass still compares names one by one. A std::map from the upper-cased name to a vector states the rule in its type. It also follows what TClassInfo already does, since its property and reference maps are keyed by upper-cased names. Another option is for RegisterClass to return the replaced class so that the caller can restore it, but that changes the header and puts the burden on every caller.

Seeding needs a little care. With the flat vector, FindClass returns the first match, so if FrameworkClasses() ever listed two classes with the same name, the first would count. Pushing the seeds on the stacks in order would make the last one count instead. I use emplace for seeding, which leaves an existing key alone, so the first still wins. There are probably no such duplicates, but keeping the rule costs nothing.

Registering the same class info twice must not put it on the stack twice. Today the second call erases the first entry, so a single UnregisterClass is enough to remove the class. I keep that by erasing the address from its stack before pushing it. Callers such as the application unit, the gallery form and the benchmark register TsSkinManager with a plain RegisterClass call, and repeated calls of that kind stay harmless. If A, B and A again are registered under one name, A ends up on top and B below it, so unregistering A exposes B.

Unregistering a class that is currently hidden now has an effect. Today it has already left the vector, so the call finds nothing to erase. With the stack, unregistering TButton while tbutton is in force removes the lower entry and leaves the lookup result alone. A later unregistration of tbutton then gives nullptr, which is correct because both classes were withdrawn explicitly. When a stack runs empty I erase its key as well, so FindClass can call back() on any stack it finds without a further check.

Lifetime is the one new obligation. A replaced class info used to be forgotten at once, so its owner could destroy it without unregistering it. Now the registry still holds its address and may hand it out later. Class infos published through StaticClassInfo() probably live as long as the program, so I do not expect trouble there, but the comment on RegisterClass has to state the rule for anyone who builds a TClassInfo locally.

Case handling moves from SameText to equality of UpperCase results. UpperCase is documented as ASCII upper case, and SameText probably compares in the same way, so TButton, tbutton and TBUTTON share one stack. The signatures of the three public functions stay as they are, so existing calls compile unchanged. The opening comment of the file should mention the hiding, and std::map deserves its own include although the header already brings it in.

A test should register a class whose name differs from a framework class only in case, check that FindClass returns the newcomer, unregister it and check that the framework class is back. Further cases worth pinning down are two replacements removed in either order, a hidden class unregistered before the one above it, and a double registration undone by a single UnregisterClass. Lastly, a name that only one class ever had must give nullptr after that class is unregistered.

@@ -1,9 +1,11 @@
 // The published interface of classes: stored values read as integers, colours, cursors and events,
-// properties found through the parent classes, and the classes a definition may create.
+// properties found through the parent classes, and the classes a definition may create, where a
+// later registration hides an earlier class of the same name until it is taken back.
 #include "framework/TypeInfo.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "base/StrUtils.h"
 #include "framework/Classes.h"
@@ -106,25 +108,50 @@
 }
 
 namespace {
-std::vector<const TClassInfo*>& RegisteredClasses() {
-  static std::vector<const TClassInfo*> classes = FrameworkClasses();
+// The classes registered under one name, oldest first. The last one is in force, the others are
+// hidden by it.
+using TClassStack = std::vector<const TClassInfo*>;
+
+// Keyed by upper-cased class names. A name whose last class is unregistered is removed, so no
+// stack in here is empty.
+using TClassRegistry = std::map<std::string, TClassStack>;
+
+// Should the framework list a name twice, the first class counts.
+TClassRegistry& RegisteredClasses() {
+  static TClassRegistry classes = [] {
+    TClassRegistry seeded;
+    for (const TClassInfo* info : FrameworkClasses()) seeded.emplace(UpperCase(info->Name()), TClassStack{info});
+    return seeded;
+  }();
   return classes;
 }
 }  // namespace
 
-// A registered class of the same name in any case is replaced. For example, registering "tbutton"
-// removes "TButton", so FindClass finds at most one class per name.
+// A registered class of the same name in any case is hidden. For example, registering "tbutton"
+// hides "TButton", and FindClass finds "tbutton" until that is unregistered.
+// Registering a class again moves it to the top instead of adding it twice, so a single
+// UnregisterClass removes it. Hidden classes are still referred to: a class info must live until
+// it is unregistered, even when another one has taken its name.
 void RegisterClass(const TClassInfo& info) {
-  auto& classes = RegisteredClasses();
-  std::erase_if(classes, [&info](const TClassInfo* known) { return SameText(known->Name(), info.Name()); });
-  classes.push_back(&info);
+  TClassStack& stack = RegisteredClasses()[UpperCase(info.Name())];
+  std::erase(stack, &info);
+  stack.push_back(&info);
 }
 
-// Removal goes by address only, so a different class info with the same name stays registered.
-void UnregisterClass(const TClassInfo& info) { std::erase(RegisteredClasses(), &info); }
+// Removal goes by address, so a different class info with the same name stays registered. If the
+// class was in force, the one it hid comes back; a hidden class goes without any effect on
+// FindClass. A class that is not registered is ignored.
+void UnregisterClass(const TClassInfo& info) {
+  auto& classes = RegisteredClasses();
+  auto it = classes.find(UpperCase(info.Name()));
+  if (it == classes.end()) return;
+  std::erase(it->second, &info);
+  if (it->second.empty()) classes.erase(it);
+}
 
+// Finds the class in force under the name, never a hidden one.
 const TClassInfo* FindClass(std::string_view name) {
-  for (const TClassInfo* info : RegisteredClasses())
-    if (SameText(info->Name(), name)) return info;
-  return nullptr;
+  const auto& classes = RegisteredClasses();
+  auto it = classes.find(UpperCase(name));
+  return it != classes.end() ? it->second.back() : nullptr;
 }
